An Ogg Vorbis file may chain several logical streams, each with its own channel count and sample rate. Today the music decoder labels the whole wave image with the first stream's format, whatever the later ones use. A later stream in another format then plays at the wrong speed, or the whole track is refused and stays silent. Later streams should keep their pitch and duration, to within one sample frame, in the first stream's format. Where channel counts differ, a mono mix on every channel is enough. Tracks with a single format must decode to the same bytes as before.

DecodeOggToSlot takes channels and rate from ov_info(&vf, -1) right after opening, which for a seekable file is the first link of the chain. It sizes the buffer with those two values and writes them into the wave header at the end. In between, ov_read reports which link each block of samples came from, and the loop receives that number in link. Nothing reads link afterwards. So the loop assumes that every link shares the first one's format, which Ogg does not promise.

The size calculation hides the mistake. ov_time_total(&vf, -1) gives the duration of all links together, and multiplying it by the first link's channels and rate gives the right size for a track that has been converted to that format. The loop converts nothing, however. It appends each link's samples as they come, so the buffer is sized for one thing and filled with another.

Take a first link of one second at 44100 Hz stereo and a second link of one second at 22050 Hz mono. The estimate is 2 × 2 × 44100 × 2, or 352800 bytes. The first link writes 176400 bytes and the second only 44100, so decoded ends at 220500. The header says stereo at 44100 Hz, so those last 44100 bytes are read as 11025 frames. One second of mono music becomes a quarter of a second, with neighbouring samples split between left and right.

With the links in the opposite order, the track is lost altogether. The estimate is 2 × 1 × 22050 × 2, or 88200 bytes, and the first link takes 44100 of them. The second link needs 176400 bytes and has 44100 left. Once the buffer is full with samples still pending, ov_read returns an error, and the function returns 0. The music code takes 0 as a failure, and an undecodable file is treated as silence, so a valid file plays nothing.

The smallest remedy would be to refuse any chain whose links differ. That would stop the garbled playback, but it would turn the first example into silence and leave the second one silent. Stopping at the first foreign link would cut the track short. The existing estimate already describes a converted track, so I prefer to do the conversion. The wave image can carry only one format, and keeping the first link's format leaves the header as it is now.

For the size, I replace the product of seconds with a sum over links. For each link, ov_pcm_total gives its frames, and frames × rate / link rate, rounded down, gives the frames it contributes to the image. Rounding per link matters, because the converter rounds the same way and the two counts then agree. For a link already at the image's rate the quotient is simply its frame count. std::ceil then has no use left in the function, so the cmath include goes too.

The limit stays at MAX_DECODED_BYTES and now applies to the converted total. I check it in double before the integer multiplication, which also keeps frames × rate well inside 64 bits. Each link has to pass the same channel and rate test that the first link passes today, so I move that test into a small function and use it in both places. A negative length from the library is still a refusal.

The loop can no longer decode straight into the image, because the link number is known only after ov_read has returned. I read into a 4096-byte local buffer and pass each block on together with its link's vorbis_info. That is room for at least one frame even at 255 channels, where a 16-bit frame takes 510 bytes. The buffer is aligned for int16_t, since the library may store whole samples into it. A block whose format equals the image's is copied with memcpy, so an ordinary track gets the same samples as before.

For a different rate I use linear interpolation. Nearest-sample selection would be shorter, but it adds audible roughness, while a proper filter is a lot of code for files this unusual. Linear interpolation has no low-pass stage, so some aliasing is possible when the rate goes down. I accept that as far better than the wrong pitch. The state between blocks is the previous frame plus the counts of frames read and written, all of which start afresh when link changes.

I place output frame n at the end of its time slot, so it falls after the previous source frame and no later than the current one. Every output frame can then be written as soon as the current source frame arrives, and nothing has to be flushed when a link ends. Mono samples 100 and 200 at 22050 Hz become 100, 100, 150 and 200 at 44100 Hz, on both channels. When the rates are equal, the current frame has full weight, so a change of channel count alone moves and blurs nothing.

For a different channel count I average the source channels and put the result on every channel of the image. Mono into stereo is then an exact duplicate, and stereo into mono is the usual mix. Copying channels by index would work for those two only by special cases, and with more channels it could send a voice to the wrong speaker. The mono mix loses stereo width, but it never misplaces a sound.

A stream longer than its stated length must still be refused. Today the library's error on a full buffer covers that case. With a separate read buffer that error no longer arises, so the converter itself reports when the output does not fit, and the loop fails as before. Negative results from ov_read, including those for damaged data, remain failures. Memory use stays close to today's, because only one small block exists beside the image.

Tests should pin down both orders of the example. The stereo-first file should return 352846, which is 352800 bytes plus the 46-byte header, and the mono-first file should return 88246. The image should carry the first link's channels and rate, and the mono second link should give equal left and right samples. A chain of two links in the same format should equal the two decoded separately and joined. A single-link track should keep its present size and bytes, and one longer than its stated length should still give 0.

@@ -1,8 +1,8 @@
 // Ogg Vorbis music decoding: a whole track, read by libvorbisfile from memory,
-// becomes one 16-bit PCM wave image that the music slot loads.
+// becomes one 16-bit PCM wave image that the music slot loads. The links of a
+// chained file may differ in format; all are brought to that of the first.
 #include <vorbis/vorbisfile.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,9 @@
 // minute and a half), and small enough that a stream claiming an absurd
 // length cannot make us ask for gigabytes.
 constexpr double MAX_DECODED_BYTES = 512.0 * 1024 * 1024;
+
+// The most channels a link may have.
+constexpr int MAX_CHANNELS = 255;
 
 // The file's bytes as libvorbisfile sees them.
 struct OggMemoryReader {
@@ -54,6 +57,8 @@
 
 long OggTell(void* source) { return static_cast<long>(static_cast<OggMemoryReader*>(source)->position); }
 
+int16_t GetLe16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -61,6 +66,74 @@
 void PutLe32(uint8_t* p, uint32_t v) {
   PutLe16(p, v & 0xFFFF);
   PutLe16(p + 2, v >> 16);
+}
+
+bool UsableFormat(const vorbis_info* info) {
+  return info && info->channels >= 1 && info->channels <= MAX_CHANNELS && info->rate >= 1 &&
+         info->rate <= INT32_MAX;
+}
+
+// The bytes all links together come to in the image's format, or -1 when a
+// link cannot be used or the sum is more than we agree to hold.
+int64_t ConvertedSize(OggVorbis_File* vf, uint16_t channels, uint32_t rate) {
+  const double mostFrames = MAX_DECODED_BYTES / (channels * 2);
+  int64_t total = 0;
+  for (int link = 0; link < ov_streams(vf); link++) {
+    const vorbis_info* from = ov_info(vf, link);
+    const int64_t frames = ov_pcm_total(vf, link);
+    if (!UsableFormat(from) || frames < 0) return -1;
+    if (static_cast<double>(frames) * rate / static_cast<double>(from->rate) > mostFrames) return -1;
+    total += frames * rate / from->rate;
+    if (static_cast<double>(total) > mostFrames) return -1;
+  }
+  return total * channels * 2;
+}
+
+// How far the conversion of one link has come.
+struct LinkProgress {
+  int link = -1;
+  int64_t framesIn = 0;
+  int64_t framesOut = 0;
+  int16_t previous[MAX_CHANNELS] = {};  // the last frame read, in the image's channels
+};
+
+// Writes a block of a link's samples in the image's format: another rate is
+// interpolated, another channel count becomes a mono mix on every channel.
+// The bytes written, or -1 when they do not fit.
+int64_t ConvertBlock(LinkProgress* p, const vorbis_info* from, const uint8_t* in, uint32_t inBytes,
+                     uint16_t channels, uint32_t rate, uint8_t* out, uint32_t room) {
+  const bool mix = from->channels != channels;
+  if (!mix && from->rate == static_cast<int64_t>(rate)) {
+    if (inBytes > room) return -1;
+    std::memcpy(out, in, inBytes);
+    return inBytes;
+  }
+  const uint32_t inFrame = static_cast<uint32_t>(from->channels) * 2;
+  const uint32_t outFrame = static_cast<uint32_t>(channels) * 2;
+  uint32_t written = 0;
+  for (; inBytes >= inFrame; in += inFrame, inBytes -= inFrame) {
+    int32_t sum = 0;
+    for (int c = 0; c < from->channels; c++) sum += GetLe16(in + c * 2);
+    int16_t current[MAX_CHANNELS];
+    for (int c = 0; c < channels; c++)
+      current[c] = static_cast<int16_t>(mix ? sum / from->channels : GetLe16(in + c * 2));
+    if (p->framesIn == 0) std::memcpy(p->previous, current, outFrame);
+    const int64_t start = p->framesIn * rate;
+    p->framesIn++;
+    while ((p->framesOut + 1) * from->rate <= start + rate) {
+      if (room - written < outFrame) return -1;
+      // The way from the previous frame to this one, in 1..rate.
+      const int64_t part = (p->framesOut + 1) * from->rate - start;
+      for (int c = 0; c < channels; c++) {
+        const int64_t step = (current[c] - p->previous[c]) * part / rate;
+        PutLe16(out + written + c * 2, static_cast<uint32_t>(p->previous[c] + step));
+      }
+      written += outFrame;
+      p->framesOut++;
+    }
+    std::memcpy(p->previous, current, outFrame);
+  }
+  return written;
 }
 
 }  // namespace
@@ -97,31 +170,36 @@
     std::free(bytes);
     return 0u;
   };
-  if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1 || info->rate > INT32_MAX)
-    return fail(nullptr);
+  if (!UsableFormat(info)) return fail(nullptr);
   uint16_t channels = static_cast<uint16_t>(info->channels);
   uint32_t rate = static_cast<uint32_t>(info->rate);
 
-  // The track is decoded in one go into a buffer of its exact length.
-  double seconds = ov_time_total(&vf, -1);
-  double estimate = std::ceil(seconds * channels * rate * 2);
-  if (!(estimate >= 0) || estimate > MAX_DECODED_BYTES) return fail(nullptr);
-  uint32_t room = static_cast<uint32_t>(estimate);
+  // The buffer has the exact length of the track in the first link's format.
+  int64_t converted = ConvertedSize(&vf, channels, rate);
+  if (converted < 0) return fail(nullptr);
+  uint32_t room = static_cast<uint32_t>(converted);
   uint8_t* image = static_cast<uint8_t*>(std::malloc(room + OGG_WAVE_HEADER_SIZE));
   if (!image) {
     NoteOutOfMemory();
     return fail(nullptr);
   }
+  alignas(int16_t) uint8_t block[4096];
+  LinkProgress progress;
   uint32_t decoded = 0;
   for (;;) {
     int link = 0;
-    long got = ov_read(&vf, reinterpret_cast<char*>(image + OGG_WAVE_HEADER_SIZE + decoded),
-                       static_cast<int>(room - decoded), 0, 2, 1, &link);
+    long got = ov_read(&vf, reinterpret_cast<char*>(block), static_cast<int>(sizeof block), 0, 2, 1, &link);
     if (got == 0) break;
-    // A stream longer than its own length says meets a full buffer with
-    // samples pending, which the library reports as an error.
-    if (got < 0 || static_cast<uint64_t>(got) > room - decoded) return fail(image);
-    decoded += static_cast<uint32_t>(got);
+    if (got < 0) return fail(image);
+    if (link != progress.link) {
+      progress = LinkProgress();
+      progress.link = link;
+    }
+    int64_t put = ConvertBlock(&progress, ov_info(&vf, link), block, static_cast<uint32_t>(got), channels, rate,
+                               image + OGG_WAVE_HEADER_SIZE + decoded, room - decoded);
+    // A stream longer than its own length says does not fit.
+    if (put < 0) return fail(image);
+    decoded += static_cast<uint32_t>(put);
   }
   WriteOggWaveHeader(image, channels, rate, decoded);
   ov_clear(&vf);
